The checks on which kinds of object the obstacle sets hold are harder to read than the questions they ask. Whether a kind is a rock, an enemy or a gem is written as an iterator search compared with the end of a vector, and the count of sets in a difficulty that hold such a kind is written out in full for enemies, mines and gems. Please make these checks in the rock, enemy, mine and gem test and in the mini-boss test state their question directly. What they accept, and the messages they add on failure, must stay as they are.

The expected figures give `rockKinds`, `enemyKinds` and `gemKinds` as lists of names, and the tests load them into `std::vector<std::string>`. None of the code that uses them cares about position or order. The only question is whether a record's name is among them. Because a vector has no membership test, each use becomes `std::find` over a begin and end pair, followed by a comparison with `end()`. That happens in `holdsAny`, in the branch that counts the fillers' rocks, and in the mini-boss check.

The mini-boss check suffers most. It says `EXPECT_NE` between the result of `std::find` and `rockKinds.end()`, so the reader has to turn "not equal to the end" back into "is a rock". When it fails, the values that GoogleTest reports are two iterators, which tell nobody anything. Only the streamed text, with the set's `id` and `o.name`, helps. An `EXPECT_TRUE` on a membership test reports the question itself, and the same streamed text stays beside it.

The second awkwardness is the counting. For enemies per group, for mines in difficulty 1 and for gems in difficulty 1, the test fetches the group's sets and then runs `std::count_if` with a lambda that only forwards to `holdsAny`. The three expressions differ in the group number and the kinds, yet those two facts are buried in the middle of long lines.

I load the names into `std::set<std::string>` and ask `contains`. The container then says what the data is for, and the JSON library reads an array into a `std::set` as readily as into a vector. `std::set::contains` needs C++20, which the program already relies on, since its engine headers use `std::span`. The alternative is a small free function that wraps `std::find` over a vector. It would shorten the call sites, but it would add a helper for something the standard container already offers, and the vector would still suggest that the order matters.

For the counting I add a local lambda, `setsHolding`, next to `holdsAny`. It takes the difficulty and the kinds, gets the sets from `InGroup` and returns the count. I keep it inside the test because the three counts there are its only users and because it builds on `holdsAny`, which is local too. The result still has the type that `std::count_if` returns, so the comparisons with `get<int>()` work as they do today. `InGroup(1)` now runs twice instead of once, which costs a short walk over the table and does not matter in a test.

Suppose `rockKinds` holds "RockStatic" and "nRock". For a filler record named "nRock", the present condition finds the second element, which differs from `end()`, so `rocks` goes up by one; `contains` returns true and leads to the same increment. For a record named "Mine", `std::find` returns `end()` and the record is counted in `others`; `contains` returns false and it goes to the same place. In the mini-boss check an unlisted "Mine" fails under both forms.

A few edge cases need a look. A set without records still holds none of the kinds, because `std::any_of` over an empty range is false. A name that appears twice in the figures collapses to one in a `std::set`, which cannot change a membership answer. The call with a literal list, `{"Mine"}`, still works, because a `std::set<std::string>` parameter accepts a braced list of names just as the vector parameter does. A difficulty with no sets still counts as 0.

No new test case is needed, since the checks themselves are what is being reworded. What matters is that each one keeps its strength: the same expected figures, the same groups, and the same text after each `<<`. The list of sets without a rock also goes through `holdsAny`, and its expected IDs stay a vector, because there the order is part of the comparison. `<set>` is already in use in this test, where `setsOf` and `loneSets` are built on it, so no further include is needed.

@@ -172,13 +172,18 @@
 }
 
 TEST_F(SetTableTest, WhichSetsHoldRocksEnemiesMinesAndGems) {
-  const auto rockKinds = want["rockKinds"].get<std::vector<std::string>>();
-  const auto enemyKinds = want["enemyKinds"].get<std::vector<std::string>>();
+  // The kinds are read into a std::set because the checks ask only whether a name is among them.
+  const auto rockKinds = want["rockKinds"].get<std::set<std::string>>();
+  const auto enemyKinds = want["enemyKinds"].get<std::set<std::string>>();
   // True when at least one record is of one of the given kinds; an empty set holds none.
-  auto holdsAny = [](const SetData& s, const std::vector<std::string>& kinds) {
-    return std::any_of(s.objects.begin(), s.objects.end(), [&](const ObjData& o) {
-      return std::find(kinds.begin(), kinds.end(), o.name) != kinds.end();
-    });
+  auto holdsAny = [](const SetData& s, const std::set<std::string>& kinds) {
+    return std::any_of(s.objects.begin(), s.objects.end(),
+                       [&](const ObjData& o) { return kinds.contains(o.name); });
+  };
+  // How many sets of the difficulty hold at least one record of the given kinds.
+  auto setsHolding = [&](int difficulty, const std::set<std::string>& kinds) {
+    const auto sets = InGroup(difficulty);
+    return std::count_if(sets.begin(), sets.end(), [&](const SetData* s) { return holdsAny(*s, kinds); });
   };
   // IDs are collected in table order and compared as a vector, so the expected list must stand in
   // that order too.
@@ -188,21 +193,13 @@
   EXPECT_EQ(withoutRocks, want["setsWithoutRocks"].get<std::vector<int>>()) << "sets without a rock";
 
   for (const auto& [g, n] : want["enemySets"].items()) {
-    const auto sets = InGroup(std::stoi(g));
-    EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [&](const SetData* s) { return holdsAny(*s, enemyKinds); }),
-              n.get<int>())
-        << "d" << g << " sets holding an enemy";
+    EXPECT_EQ(setsHolding(std::stoi(g), enemyKinds), n.get<int>()) << "d" << g << " sets holding an enemy";
   }
 
   const json& d1 = want["difficulty1"];
-  const auto gemKinds = d1["gemKinds"].get<std::vector<std::string>>();
-  const auto sets = InGroup(1);
-  EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [&](const SetData* s) { return holdsAny(*s, {"Mine"}); }),
-            d1["mineSets"].get<int>())
-      << "d1 sets holding mines";
-  EXPECT_EQ(std::count_if(sets.begin(), sets.end(), [&](const SetData* s) { return holdsAny(*s, gemKinds); }),
-            d1["gemSets"].get<int>())
-      << "d1 sets holding gems, gem rocks or gem veins";
+  const auto gemKinds = d1["gemKinds"].get<std::set<std::string>>();
+  EXPECT_EQ(setsHolding(1, {"Mine"}), d1["mineSets"].get<int>()) << "d1 sets holding mines";
+  EXPECT_EQ(setsHolding(1, gemKinds), d1["gemSets"].get<int>()) << "d1 sets holding gems, gem rocks or gem veins";
 
   // The fillers are the sets of difficulty 8. Their rocks are counted together, while the other
   // kinds are counted one by one.
@@ -212,7 +209,7 @@
   std::map<std::string, std::set<int>> setsOf;
   for (const SetData* s : InGroup(8))
     for (const ObjData& o : s->objects) {
-      if (std::find(rockKinds.begin(), rockKinds.end(), o.name) != rockKinds.end())
+      if (rockKinds.contains(o.name))
         rocks++;
       else
         others[o.name]++;
@@ -445,7 +442,7 @@
     EXPECT_EQ(Set(std::stoi(id)).height(), h) << "set " << id << " height";
   }
 
-  const auto rockKinds = want["rockKinds"].get<std::vector<std::string>>();
+  const auto rockKinds = want["rockKinds"].get<std::set<std::string>>();
   // A mini-boss set holds its listed kinds in exact numbers; whatever else it holds must be rocks,
   // and there must be at least one.
   for (const auto& [id, kinds] : n["miniBoss"].items()) {
@@ -453,8 +450,7 @@
     int rest = 0;
     for (const ObjData& o : s.objects)
       if (!kinds.contains(o.name)) {
-        EXPECT_NE(std::find(rockKinds.begin(), rockKinds.end(), o.name), rockKinds.end())
-            << "mini-boss set " << id << " holds a " << o.name;
+        EXPECT_TRUE(rockKinds.contains(o.name)) << "mini-boss set " << id << " holds a " << o.name;
         rest++;
       }
     for (const auto& [kind, count] : kinds.items()) {
